The study file tests say little about whether a learner's bookmarks survive the trip through the file. After a load, only the time in slot 0 is compared, and a store with both a bookmark and two starts is checked by its size alone. Lost labels or a blank table could pass. Please pin the contents byte for byte: labels, the last slot and stray trailing bytes through a load and a store, a lone start beside a bookmark, a replaced file that is still open, and no bookmarks carried over to another recording. Storing and loading with an explicitly passed table should be covered too. The engine's behaviour stays as it is.

The weak point is easiest to see in the check that follows a store with two starts. It compares the size of `zud/unit1.zud` with 328, which is 320 table bytes plus two 4-byte values. A store that wrote 320 zero bytes and then the starts would also give 328. The bookmark in slot 3 at 1234 ms could vanish and this line would still pass.

The loading side has a similar gap. After `vcReadSentenceData` fills `starts` with 40 and 280, the test looks at `records[0].TimeMs()` and expects 5. `Sample()` also puts the label byte `'x'` at offset 4 of that record, yet the comparison with the loaded table ignores it. A load that took the times and dropped the labels would pass here.

These gaps matter because a bookmark is something the learner made and cannot be derived again. As far as I know the format, each record is 16 bytes: a little-endian time, then 12 bytes for a zero-terminated label of at most 11 bytes, where whatever stands behind the zero is kept. The table sits in memory in the same form, so a load followed by a store has no reason to alter any of its 320 bytes.

I want expectations that are whole files. Writing them all as nested `With` and `Joined` calls, the way `Sample()` does, becomes hard to read once there are four bookmarks in different slots. So the fixture gets a small `BookMark` struct with slot, time and label, and `StudyBytes`, which lays out any bookmarks and starts. A second helper, `TableBytes`, copies the table in memory so that gtest can compare and print it as `Bytes`.

I leave `Sample()` as its literal bytes on purpose. If it were built by the new helper, a mistake in the helper would shift the input and the expectation together. With the literal kept, the comparison of a loaded `Sample()` against `StudyBytes({{0, 5, "x"}}, {})` checks the helper as well. For the same reason `StudyBytes` uses the test support's `AppendLittleEndian` and not the engine's own `WriteU32`.

The central case loads a study file and stores it again. It uses slot 0 with "x", slot 1 with time 0 and a leftover label, slot 7 with two bytes behind the label's zero, and slot 19 with an 11-byte label and the time 0xFFFFFFFF. Slot 19 begins at byte 304, so it is the one an off-by-one in the table length would cut. The starts include 0x01020304 and 0xFFFFFFFF, which expose a swapped byte order or a signed conversion.

The same case runs with 0 to 3 stray bytes at the end. Four starts make a file of 336 bytes, and with three extra bytes it is 339. The 19 bytes behind the table still hold only four whole values, so opening has to return 4, and the stored file has to come back at 336 bytes without the remainder. I remove the file between loading and storing, because otherwise a store that did nothing would pass when there are no extra bytes.

Next comes the boundary between recordings. Opening a recording is expected to empty the bookmark times, and the reason is what a later store would do: the previous recording's bookmarks would be written under the new name. I want to see that consequence in the file itself. The test loads `unit1`, opens `unit2`, stores two starts for `unit2` and expects a table of zeros in front of them. It does this twice, first when `unit2` has no study file and opening gives -1, then when it has the one just written and opening gives 2.

The bookmarks in that case carry no labels, and this is deliberate. Emptying a `BookMarkRecord` clears its time and leaves the label, so an expectation of zero label bytes after a labelled recording would contradict the table's own rule. A comment in the test says so, to keep a later reader from adding labels there.

In `KeepBookmarksWithoutSentences` I keep the size check and add the exact bytes behind it: slot 3 at 1234, then 0 and 400. After that I store with a count of 1. A single start makes no sentence, but there is a bookmark, so the table should be stored alone and the file should shrink to 320 bytes. This relies on the table staying in memory after a store, which fits its role as the table of the recording opened last.

The replacement test already shows that a file opened before a store still yields 40 and 280. The bookmarks are read through the same open file, so they should be the old ones too, and I compare the table with slot 0 at 5 ms and "x". The file on disk should at that moment hold an empty table and the starts 1, 2 and 3. Checking both together shows that old and new contents do not mix.

One thing the exports cannot show is whether the functions underneath keep to their arguments. `StoreStudyFile` and `ReadStudyFile` take a table as a parameter, while the current table lives in `sentences::State()`. If one of them used the state instead, tests through the exports would not notice, because there both are the same object. So I set slot 3 to 99 in the state, pass a separate table with slot 19 at 7, and expect 19 alone in the file. Reading goes into another local table, and slot 3 in the state must still be 99.

That test also pins two parts of the contract which are otherwise out of reach. Reading twice from one open file has to give the same result, since reading begins at the start of the file each time, and a third requested start must leave its cell at 7 when only two are stored. The other part is the result of storing: true when the file is written, false when the `zud` folder is missing. I close the stream before removing the folder, because Windows may refuse to delete a file that is open.

I considered leaving some cases out, and did. I do not assert which labels remain in memory right after opening, nor what storing returns when it deletes a file, because neither is stated clearly enough to be fixed by a test. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the contents, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Study files: where they lie, what is read of them, and that they are replaced whole or not at all.
+// Study files: where they lie, what is read of them, that bookmarks and starts pass through them unchanged, and that
+// they are replaced whole or not at all.
 #include "sentences/study_file.h"
 
 #include <cstring>
@@ -17,6 +18,31 @@
  protected:
   // A study file with one bookmark, at 5 ms with the label "x", and two starts.
   static Bytes Sample() { return Joined(With(Bytes(320), 0, {5, 0, 0, 0, 'x'}), {40, 0, 0, 0, 0x18, 1, 0, 0}); }
+
+  struct BookMark {
+    std::size_t slot;
+    std::uint32_t timeMs;
+    std::string label;  // at most 12 bytes, with what stands behind its zero
+  };
+
+  // A study file with any bookmarks and starts; every byte not named is 0.
+  static Bytes StudyBytes(const std::vector<BookMark>& bookMarks, const Starts& starts) {
+    Bytes bytes(320);
+    for (const BookMark& bookMark : bookMarks) {
+      Bytes record;
+      AppendLittleEndian(record, bookMark.timeMs, 4);
+      AppendText(record, bookMark.label);
+      bytes = With(bytes, bookMark.slot * 16, record);
+    }
+    for (const std::uint32_t start : starts) AppendLittleEndian(bytes, start, 4);
+    return bytes;
+  }
+
+  // The bookmark table in memory, labels and all.
+  static Bytes TableBytes() {
+    const auto table = sentences::State().bookMarkTable.Bytes();
+    return Bytes(table.begin(), table.end());
+  }
 
   // Writes a time straight into a slot, bypassing the adding rules.
   static void SetBookMark(std::size_t slot, std::uint32_t timeMs) {
@@ -62,6 +88,23 @@
     EXPECT_FALSE(sentences::State().bookMarkTable.HasAnyTime()) << "else they would be stored for this recording";
   }
   EXPECT_EQ(vcOpenSentenceFile(nullptr), -1);
+}
+
+TEST_F(StudyFiles, DoNotGetTheBookmarksOfTheRecordingBefore) {
+  // No labels here: emptying a bookmark clears its time and leaves its label.
+  const std::vector<BookMark> bookMarks = {{0, 5, ""}, {19, 9000, ""}};
+  const Starts starts = {0, 400};
+  WriteBytes("zud/unit1.zud", StudyBytes(bookMarks, starts));
+  // unit2 has no study file at first, then the one that the first round stored.
+  for (const std::int32_t count : {-1, 2}) {
+    ASSERT_EQ(vcOpenSentenceFile("unit1.wav"), 2);
+    Starts read(2);
+    ASSERT_EQ(vcReadSentenceData(read.data(), 2), 2);
+    ASSERT_EQ(TableBytes(), StudyBytes(bookMarks, {}));
+    EXPECT_EQ(vcOpenSentenceFile("unit2.wav"), count);
+    vcWriteExtraFileData("unit2.wav", starts.data(), 2);
+    EXPECT_EQ(ReadBytes("zud/unit2.zud"), StudyBytes({}, starts)) << count;
+  }
 }
 
 TEST_F(StudyFiles, InTheFolderComeFirstAndAreTheOnlyOnesWritten) {
@@ -103,6 +146,7 @@
   EXPECT_EQ(vcReadSentenceData(starts.data(), 3), 3) << "also after other reads";
   EXPECT_EQ(starts, (Starts{40, 280, 7}));
   EXPECT_EQ(sentences::State().bookMarkTable.records[0].TimeMs(), 5u);
+  EXPECT_EQ(TableBytes(), StudyBytes({{0, 5, "x"}}, {})) << "the label too, and nothing in the other slots";
   EXPECT_EQ(vcReadSentenceData(starts.data(), 3), -1) << "it was closed";
   vcGetSentence(80, &pair[0], &pair[1]);
   EXPECT_EQ(pair[0], 280u) << "nothing is open";
@@ -116,6 +160,28 @@
   EXPECT_EQ(vcReadSentenceData(starts.data(), -4), -4);
 }
 
+TEST_F(StudyFiles, ComeOutAsTheyWentIn) {
+  // The first and the last slot, a label left in an empty slot, bytes behind a label's zero, and the longest label.
+  const std::vector<BookMark> bookMarks = {{0, 5, "x"},
+                                           {1, 0, "emptied"},
+                                           {7, 0x01020304, std::string("ab\0cd", 5)},
+                                           {19, 0xFFFFFFFF, "elevenbytes"}};
+  const Starts starts = {0, 280, 0x01020304, 0xFFFFFFFF};
+  const Bytes whole = StudyBytes(bookMarks, starts);
+  // Up to 3 bytes behind the last start are no start, and are not stored again.
+  for (std::size_t extra = 0; extra < 4; ++extra) {
+    WriteBytes("zud/unit1.zud", Joined(whole, Bytes(extra, 9)));
+    ASSERT_EQ(vcOpenSentenceFile("unit1.wav"), 4) << extra;
+    Starts read(4);
+    ASSERT_EQ(vcReadSentenceData(read.data(), 4), 4) << extra;
+    EXPECT_EQ(read, starts) << extra;
+    EXPECT_EQ(TableBytes(), StudyBytes(bookMarks, {})) << extra;
+    ASSERT_TRUE(fs::remove("zud/unit1.zud"));
+    vcWriteExtraFileData("unit1.wav", read.data(), 4);
+    EXPECT_EQ(ReadBytes("zud/unit1.zud"), whole) << extra;
+  }
+}
+
 TEST_F(StudyFiles, KeepBookmarksWithoutSentences) {
   SetBookMark(3, 1234);  // behind an empty slot: no bookmark to the host, but stored
   vcWriteExtraFileData("unit1.wav", nullptr, 0);
@@ -125,6 +191,38 @@
   vcWriteExtraFileData("unit1.wav", starts.data(), 2);
   // Two starts add 8 bytes to the 320.
   EXPECT_EQ(ReadBytes("zud/unit1.zud").size(), 328u);
+  EXPECT_EQ(ReadBytes("zud/unit1.zud"), StudyBytes({{3, 1234, ""}}, starts));
+  vcWriteExtraFileData("unit1.wav", starts.data(), 1);
+  EXPECT_EQ(ReadBytes("zud/unit1.zud"), StudyBytes({{3, 1234, ""}}, {})) << "a single start makes no sentence";
+}
+
+TEST_F(StudyFiles, KeepToTheTableTheyAreGiven) {
+  sentences::StudyPaths paths;
+  ASSERT_TRUE(sentences::DeriveStudyPaths("unit1.wav", paths));
+  SetBookMark(3, 99);  // in the current table, which is not the one stored here
+  sentences::BookMarkTable table;
+  core::WriteU32(table.records[19].bytes.data(), 7);
+  const Starts starts = {0, 400};
+  EXPECT_TRUE(sentences::StoreStudyFile(paths, table, starts.data(), 1));
+  EXPECT_EQ(ReadBytes("zud/unit1.zud"), StudyBytes({{19, 7, ""}}, {}));
+  EXPECT_TRUE(sentences::StoreStudyFile(paths, table, starts.data(), 2));
+  EXPECT_EQ(ReadBytes("zud/unit1.zud"), StudyBytes({{19, 7, ""}}, starts));
+
+  platform::FileStream file;
+  ASSERT_EQ(sentences::OpenStudyFile(paths, file), 2);
+  // Each pass reads from the beginning of the file, wherever the one before it stopped.
+  for (int pass = 0; pass < 2; ++pass) {
+    sentences::BookMarkTable loaded;
+    Starts read(3, 7);
+    sentences::ReadStudyFile(file, loaded, read.data(), 3);
+    EXPECT_EQ(loaded.records[19].TimeMs(), 7u) << pass;
+    EXPECT_EQ(read, (Starts{0, 400, 7})) << pass;
+  }
+  EXPECT_EQ(TableBytes(), StudyBytes({{3, 99, ""}}, {})) << "the current table is left alone";
+
+  file.Close();
+  fs::remove_all("zud");
+  EXPECT_FALSE(sentences::StoreStudyFile(paths, table, starts.data(), 2)) << "no folder to store in";
 }
 
 TEST_F(StudyFiles, AreReplacedWholeOrNotAtAll) {
@@ -144,6 +242,8 @@
   vcReadSentenceData(read.data(), 2);
   // The file opened before the write still yields the old starts 40 and 280.
   EXPECT_EQ(read, (Starts{40, 280}));
+  EXPECT_EQ(TableBytes(), StudyBytes({{0, 5, "x"}}, {})) << "and the old bookmark";
+  EXPECT_EQ(ReadBytes("zud/unit1.zud"), StudyBytes({}, {1, 2, 3})) << "while the new one is in place";
 
   fs::remove_all("zud");
   vcWriteExtraFileData("unit1.wav", starts.data(), 2);
